`dispatch_apply` on a global or private concurrent queue queues one block per iteration and leaves the calling thread waiting. If no pool worker can take those blocks, or the caller is inside a barrier block of that same queue, the call never returns. A large count also floods the queue.

The call should finish whenever its iterations can, even with no free worker, and the number of blocks it queues should stay bounded. Iterations may then run on the calling thread, with the given queue still current and barriers still respected. Unstarted leftovers must not delay later barriers.

On a global or private concurrent queue, `dispatch_apply` creates a group, calls `dispatch_group_async` once per iteration and then sits in `dispatch_group_wait` with `DISPATCH_TIME_FOREVER`. The calling thread does none of the work. Completion therefore depends entirely on other threads picking up every one of those blocks.

That dependency is the cause of the hang. The pool is bounded, so when its workers are all inside blocks that call `dispatch_apply`, each of them waits for queued blocks that only another worker could run. Once the pool may add no more threads, nothing moves again. A nested apply is the natural way to get there.

A private concurrent queue has a second route to the same hang. A barrier block holds back everything queued after it. If the barrier block itself calls `dispatch_apply` on its own queue, the iterations wait for the barrier to finish and the barrier waits for the iterations. An ordinary block of that queue has the same problem when a barrier is already queued behind it.

The remedy is to let the caller claim iterations too. I put the iteration counter in a shared `ApplyBatch`, and both the caller and some queued helper blocks call `run()` on it until no index is left. If no helper ever starts, the caller works through all the indices alone. Raising the pool's limit instead would only move the point at which nesting gets stuck, and it would do nothing for the barrier case.

Take four iterations on a global queue with no worker available. The present code queues four blocks and waits for a group count that stays at 4. With the batch, the caller queues three helpers, and `m_next` gives it 0, 1, 2 and 3 in turn. The next claim returns 4, so `run()` stops, records four finished iterations, and `wait()` finds its condition already true.

The number of helpers is the smaller of `iterations - 1` and the pool's hard cap on workers, because more helpers than workers can never run at once. A call with 100000 iterations queues 100000 blocks today and at most that cap afterwards. I use the hard cap rather than a smaller figure such as the core count because some iterations may wait for one another. A tighter limit could hang a call that completes today.

On a private concurrent queue the caller cannot simply start running, since it might overlap a barrier that is in progress. It needs a turn, which is what `syncOn` already obtains with a `SyncTicket`. I move that sequence into `QueueTurn`, whose constructor queues the ticket and waits for the grant and whose destructor calls `finishItem`. `syncOn` then uses the same class, and its turn is still given back when the block throws.

`QueueTurn` takes the exclusive flag and stores it in the item's barrier field. On a concurrent queue, `syncOn` computes exclusive as exactly the barrier argument, so nothing changes there. On a serial queue every item is exclusive anyway, so the field should make no difference. The helpers go in right behind the ticket under the same lock, so no barrier from another thread can slip between the caller and its helpers.

A caller that is already inside a block of that queue must not ask for another turn, because that request is what gets stuck behind the barrier. `isRunning` detects this case. The helpers are queued as usual and the caller goes straight to `run()`, protected by the place its enclosing block already holds. A global queue imposes no order, so it takes the same path.

Helpers that nobody has picked up by the time the indices run out need care. They would do no harm by running, since `run()` returns without touching the block, but until then they count in the queue's `running`. A later `dispatch_barrier_sync` would wait for them, and with a full pool that wait could last forever. So the caller takes them back, first from the queue's items and then from the pool band, and subtracts the pool's share from `running`. Each withdrawn job also gets its `queuedJobTaken()`, so that the idle book-keeping stays balanced.

Both searches happen under the queue's lock. Items are handed to the pool under that lock, so a helper cannot move from one place to the other between the searches. The queue lock is already taken before the pool lock when work is submitted, so the order is consistent. I identify helpers by a plain `batch` pointer in `Item`, which is safe because the caller keeps the batch alive throughout.

Lifetime of the user's block is the other delicate point, because `ApplyBatch` holds it by reference. `m_block` is called only for an index below `m_iterations`, and `wait()` returns only when every such index has been reported as finished. A helper that starts late owns a share of the batch, so reading the counter is still valid, and it gets an index past the end. The results written by helpers reach the caller through `m_lock`.

An iteration that throws on a pool worker probably ends the process today, since a worker has nowhere to pass the exception. If the same exception unwound through the caller, other threads could still be using a block that is being destroyed. Marking `run()` as `noexcept` gives the same outcome on whichever thread the iteration runs. A count of 0 returns before any helper is counted, which also avoids the underflow in `iterations - 1`, and a count of 1 queues no helper.

The visible difference for callers is that an iteration may run on the calling thread, including the main thread. `CurrentQueueScope` keeps `dispatch_get_current_queue` answering the given queue there. Tests should check that each index runs exactly once for counts of 0, 1 and several thousand, and that an apply inside `dispatch_barrier_sync` on the same queue returns. They should also cover deeply nested applies on a global queue, and a `dispatch_barrier_sync` straight after an apply.

@@ -5,7 +5,8 @@
  * updates the queue's counts afterwards and pumps again. A synchronous caller runs its own block
  * on its own thread once the queue allows it, except on the main queue, whose blocks sit in
  * separate storage until runPendingBlocks() takes them. Timed waits go through Clock and so follow
- * the installed time source.
+ * the installed time source. On global and concurrent queues dispatch_apply shares its iterations
+ * between its caller and helper blocks that it queues.
  */
 #include "foundation/Dispatch.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <thread>
@@ -43,7 +45,7 @@
 // Named rather than anonymous: a queue's items hold them.
 namespace DispatchInternal {
 
-// A dispatch_sync caller waiting for its turn on a queue.
+// A dispatch_sync or dispatch_apply caller waiting for its turn on a queue.
 struct SyncTicket {
     std::mutex lock;
     std::condition_variable cv;
@@ -64,11 +66,14 @@
     enum class Kind { Main, Global, Serial, Concurrent };
 
     struct Item {
-        // Null for a dispatch_sync item on a serial or concurrent queue, whose caller keeps the
+        // Null for an item with a ticket on a serial or concurrent queue, whose caller keeps the
         // block.
         dispatch_block_t block;
         bool barrier = false;
-        std::shared_ptr<DispatchInternal::SyncTicket> ticket; // set for dispatch_sync
+        std::shared_ptr<DispatchInternal::SyncTicket> ticket; // set when a caller waits for the item
+        // Set for a dispatch_apply helper: identifies the call it belongs to, which may take it
+        // back. Only compared, never followed.
+        const void* batch = nullptr;
     };
 
     DispatchQueue(std::string label, Kind kind, int band)
@@ -153,6 +158,23 @@
             }).detach();
         else
             m_available.notify_one();
+    }
+
+    // The most workers there can ever be, and so the most helpers that can run at once.
+    static size_t workerLimit() { return s_hardCap; }
+
+    // Takes back the jobs of `batch` that no worker has picked up and returns how many there were.
+    // They still count in their queue's `running`, which the caller has to correct.
+    int withdraw(int band, const void* batch)
+    {
+        size_t taken = 0;
+        {
+            std::lock_guard guard(m_lock);
+            taken = std::erase_if(m_bands[band], [batch](const Job& job) { return job.item.batch == batch; });
+        }
+        for (size_t i = 0; i < taken; ++i)
+            DispatchWork::queuedJobTaken();
+        return static_cast<int>(taken);
     }
 
     // A tracked thread parked: when it was the last worker able to take queued jobs, add one.
@@ -290,7 +312,7 @@
     }
 }
 
-// Balances one start made by pump(), on the worker or the dispatch_sync caller's thread, and then
+// Balances one start made by pump(), on the worker or the waiting caller's thread, and then
 // starts whatever that start was holding back.
 void finishItem(const Ref<DispatchQueue>& queue, bool exclusive)
 {
@@ -408,6 +430,37 @@
     // again is caught.
     return std::find(t_queueStack.begin(), t_queueStack.end(), queue) != t_queueStack.end();
 }
+
+// A caller's place on a serial or concurrent queue. The constructor queues it and waits until
+// pump() grants it; the destructor gives it back, even when the caller's block throws.
+class QueueTurn {
+public:
+    // `followers` are queued right behind the caller, with nothing in between.
+    QueueTurn(Ref<DispatchQueue> queue, bool exclusive, std::vector<DispatchQueue::Item> followers = {})
+        : m_queue(std::move(queue))
+        , m_exclusive(exclusive)
+    {
+        auto ticket = std::make_shared<DispatchInternal::SyncTicket>();
+        {
+            std::lock_guard guard(m_queue->lock);
+            // Only the ticket is queued, which holds the caller's place among the asynchronous
+            // items. On a concurrent queue exclusive means barrier; a serial queue ignores the flag.
+            m_queue->items.push_back({ nullptr, exclusive, ticket });
+            for (auto& item : followers)
+                m_queue->items.push_back(std::move(item));
+            pump(m_queue);
+        }
+        std::unique_lock guard(ticket->lock);
+        Clock::waitUntil(guard, ticket->cv, Clock::distantFuture, [&] { return ticket->granted; });
+    }
+    ~QueueTurn() { finishItem(m_queue, m_exclusive); }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+private:
+    const Ref<DispatchQueue> m_queue;
+    const bool m_exclusive;
+};
 
 void syncOn(const dispatch_queue_t& queue, dispatch_block_t block, bool barrier)
 {
@@ -436,24 +489,8 @@
         block();
         return;
     }
-    auto ticket = std::make_shared<DispatchInternal::SyncTicket>();
-    {
-        std::lock_guard guard(queue->lock);
-        // Only the ticket is queued, which holds the caller's place among the asynchronous items.
-        queue->items.push_back({ nullptr, barrier, ticket });
-        pump(queue);
-    }
-    {
-        std::unique_lock guard(ticket->lock);
-        Clock::waitUntil(guard, ticket->cv, Clock::distantFuture, [&] { return ticket->granted; });
-    }
-    // The queue moves on even when the block throws to the caller.
-    struct Finish {
-        const dispatch_queue_t& queue;
-        bool exclusive;
-        ~Finish() { finishItem(queue, exclusive); }
-    } finish { queue, exclusive };
-    // Declared after `finish` and so destroyed before it: the thread leaves the queue before the
+    QueueTurn turn(queue, exclusive);
+    // Declared after `turn` and so destroyed before it: the thread leaves the queue before the
     // next item can start.
     CurrentQueueScope scope(queue.get());
     block();
@@ -469,6 +506,87 @@
     if (timeout == DISPATCH_TIME_NOW)
         return Clock::mediaTime();
     return static_cast<double>(timeout) / NSEC_PER_SEC;
+}
+
+// The iterations of one dispatch_apply, shared by its caller and its helpers.
+class ApplyBatch {
+public:
+    ApplyBatch(size_t iterations, const std::function<void(size_t)>& block)
+        : m_iterations(iterations)
+        , m_block(block)
+    {
+    }
+
+    // Runs iterations until none is left to claim. An iteration that throws ends the process on
+    // the caller's thread just as it does on a worker, hence noexcept.
+    void run() noexcept
+    {
+        size_t ran = 0;
+        for (size_t i = m_next.fetch_add(1); i < m_iterations; i = m_next.fetch_add(1)) {
+            m_block(i);
+            ++ran;
+        }
+        if (ran == 0)
+            return;
+        std::lock_guard guard(m_lock);
+        m_finished += ran;
+        if (m_finished == m_iterations)
+            Clock::wake(m_cv);
+    }
+
+    void wait()
+    {
+        std::unique_lock guard(m_lock);
+        Clock::waitUntil(guard, m_cv, Clock::distantFuture, [this] { return m_finished == m_iterations; });
+    }
+
+private:
+    const size_t m_iterations;
+    // The caller's block. It is used only for a claimed iteration, and the caller waits for those;
+    // a helper that starts later claims none.
+    const std::function<void(size_t)>& m_block;
+    std::atomic<size_t> m_next { 0 };
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    size_t m_finished = 0;
+};
+
+// dispatch_apply on a global or concurrent queue. The caller runs iterations itself, so the call
+// finishes even if no helper ever gets a worker.
+void applyConcurrently(size_t iterations, Ref<DispatchQueue> queue, const std::function<void(size_t)>& block)
+{
+    if (iterations == 0)
+        return;
+    auto batch = std::make_shared<ApplyBatch>(iterations, block);
+    std::vector<DispatchQueue::Item> helpers(std::min(iterations - 1, Pool::workerLimit()));
+    for (auto& helper : helpers) {
+        helper.block = [batch] { batch->run(); };
+        helper.batch = batch.get();
+    }
+    std::optional<QueueTurn> turn;
+    if (queue->kind == DispatchQueue::Kind::Concurrent && !isRunning(queue.get())) {
+        turn.emplace(queue, false, std::move(helpers));
+    } else {
+        // A global queue has no turns to wait for, and a thread already inside the queue keeps the
+        // place it has: a new one could be stuck behind a barrier that waits for this thread.
+        std::lock_guard guard(queue->lock);
+        for (auto& helper : helpers)
+            queue->items.push_back(std::move(helper));
+        pump(queue);
+    }
+    {
+        CurrentQueueScope scope(queue.get());
+        batch->run();
+    }
+    {
+        // Helpers not yet started have nothing left to do, and would hold up later barriers. Items
+        // reach the pool under this lock, so none slips from one search to the other. No pump is
+        // needed: whatever waits here also waits for the place this thread still holds.
+        std::lock_guard guard(queue->lock);
+        std::erase_if(queue->items, [&](const auto& item) { return item.batch == batch.get(); });
+        queue->running -= Pool::shared().withdraw(queue->band, batch.get());
+    }
+    batch->wait();
 }
 
 // Blocks waiting for their time, kept in time order (then submission order).
@@ -718,12 +836,7 @@
         }
         return;
     }
-    auto group = dispatch_group_create();
-    // Capturing `block` by reference is sound because the wait below lasts until each iteration
-    // has left the group.
-    for (size_t i = 0; i < iterations; ++i)
-        dispatch_group_async(group, queue, [&block, i] { block(i); });
-    dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+    applyConcurrently(iterations, queue, block);
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta)
